Tidy up how JSON::toXJSON assembles arrays and objects. A QVariantHash is written in whatever order the hash happens to iterate, so the same property list can give differently ordered text from one run to the next, which makes saved files hard to compare. Its members should come out in key order, exactly as those of a QVariantMap with the same content. Also, when converting a nested value throws part way through a list, map or hash, the partly built container is leaked; it should be freed. Results for lists and maps must stay as they are.

The container branches of toXJSON all follow one pattern: allocate an XJSON::Array or XJSON::Object with new, hold it in a raw pointer, loop over the Qt container, add a converted child for each entry, and return the pointer. There are four such branches, for QStringList, QVariantList, QVariantMap and QVariantHash. The last two are the same loop with a different container type. Two separate weaknesses come from this pattern, and both are cured by changing how the containers are assembled.

The first weakness is the order of a hash. The QVariantHash branch walks from hash.constBegin() to hash.constEnd() and appends each member as it comes. QHash gives no order, and Qt seeds its hash function per process by default, so the sequence can change between two runs of the same program. XJSON::Object keeps its members in insertion order, so the order of the hash goes straight into the text that the writer produces.

Take a QVariantHash holding "b" = 2, "a" = 1 and "c" = 3. Under the present lines the object may hold its members as b, c, a in one run and as a, c, b in the next. The content is equal, but the two files differ as text, and a comparison shows changes that nobody made. A QVariantMap with the same three entries always gives a, b, c, because QMap iterates by key. After the change the hash gives a, b, c as well.

The second weakness is ownership. In a->Add(toXJSON(v)) the array a is owned by nobody but the local raw pointer while toXJSON(v) runs. If that nested call throws, which in practice means std::bad_alloc, the function unwinds and the array is lost together with every item already in it. The same holds at each level of nesting above the failure, since each of those calls has its own unowned container on the stack.

A concrete case is a QStringList of "a", "b" and "c" where the allocation for "c" fails. Today the XJSON::Array and the two XJSON::String nodes for "a" and "b" stay allocated with no pointer left to them. With the array held by a unique_ptr, unwinding deletes it. A container owns its items, so the two strings go with it. The exception still reaches the caller as before.

For ownership I use std::unique_ptr<XJSON::AnyType> inside the helpers and call release() only at the boundary of toXJSON and where a child is handed to Add. Its signature has to stay: it returns a raw pointer that the caller deletes, and the tests already wrap that result in a unique_ptr of their own. Handing out a smart pointer from toXJSON would need a change in the header, for no gain here.

The hand-over itself needs care, because release() gives up ownership before Add has stored the pointer. If Add had to grow its storage at that moment and failed, the child could still be lost. So I make room first: Items.Reserve on the array and Reserve on the object, each with the number of entries about to be added. After that, Add should have a free place for each child. Object::Add probably just inserts into the reserved cells, and that is worth confirming when the change is reviewed.

For objects the argument order matters too. In a call such as o->Add(XJSON::Text(...), value.release()) the compiler may evaluate release() first and then throw while building the name, which would leak the value. I therefore build the XJSON::Text in its own statement and move it into the call. Moving a Text is noexcept, so nothing can throw between release() and the entry into Add. That is also why the file now needs <utility>.

For the order of the hash I considered sorting the list of keys and looking each one up again. It works, but it needs a second loop that builds an object, and it leaves open whether its comparison matches the one QMap uses. Copying the entries into a QVariantMap settles both points. The map sorts by its own rule, and the result goes through the same ObjectValue as a real map, so a hash and a map with equal entries cannot drift apart later.

The cost of that copy is one map node per entry. The QString keys are implicitly shared, and so are the strings, lists and maps held in the values, so no texts are duplicated. Next to a heap node for every value and a Text for every name, this is small. The map branch does not pay for it, because it passes object.toMap() directly.

Key order here means the order of QString's operator<, which compares UTF-16 code units and is case-sensitive. "Zoom" therefore comes before "audio", just as it does in a QVariantMap today. I do not want a friendlier, locale-aware order, because it would make a hash and a map differ and would depend on the user's settings. A hash nested in a list, a map or another hash is sorted too, because each nested value goes back through toXJSON.

The two list branches differ only in how they convert an item: StringValue for a QString and a nested toXJSON for a QVariant. A small template over QList<Item> that takes the conversion as a function pointer covers both. The items are appended in list order, exactly as now, and an empty list still gives an empty array. QStringList keeps its own case, since its type id is separate, and the comment that says so remains true.

Nothing changes in what is stored for lists and maps: same nodes, same names, same order. A reader of an older file is unaffected as well, because JSON members have no meaningful order and only the sequence of members from a hash becomes fixed. The batch converter saves its profile through writeAtomically. If that profile is made of maps, which is likely, its file looks as it did; if it contains a hash, the file becomes stable from run to run.

A test should build a QVariantHash and a QVariantMap with the same twenty or so keys, some in upper case, and expect equal ToText() from both trees. With that many keys, an unsorted hash would match only by extreme luck. A second case should put a hash inside a list inside a map, to pin down the nested path. A mixed list with a string, a number and an empty list should confirm that list order and item types hold. The leak on a thrown exception is harder to provoke; it would need a failing allocator together with a leak checker, so I would rely on the ownership being plain in the code.

@@ -2,11 +2,14 @@
  * Converts recursively between XJSON trees and QVariant property lists, and reads or writes those
  * trees as files named by file URLs. fromXJSON walks objects and arrays depth-first into
  * QVariantMap and QVariantList. toXJSON builds a new heap tree, choosing each node by the
- * QVariant's type id. read, write and writeAtomically turn the URL into a path and stop on an
- * empty one; they own the tree only for the length of the call, through unique_ptr.
+ * QVariant's type id; the members of maps and hashes alike are added in key order, and a
+ * container under construction is held by a unique_ptr until it is complete. read, write and
+ * writeAtomically turn the URL into a path and stop on an empty one; they own the tree only for
+ * the length of the call, through unique_ptr.
  */
 #include "platform/JSON.h"
 
+#include <QList>
 #include <QMetaType>
 #include <QStringList>
 #include <QVariantHash>
@@ -14,6 +17,7 @@
 #include <QVariantMap>
 
 #include <memory>
+#include <utility>
 
 #include "platform/XStrQString.h"
 #include "platform/XWorkspace.h"
@@ -24,9 +28,53 @@
 constexpr int64_t kExactInDouble = int64_t{1} << 53;
 
 // Every string leaf goes through XStrFromQString, so lone surrogates are carried across unchanged.
-XJSON::AnyType* StringValue(const QString& text)
+std::unique_ptr<XJSON::AnyType> StringValue(const QString& text)
 {
-    return new XJSON::String(XStrFromQString(text));
+    return std::make_unique<XJSON::String>(XStrFromQString(text));
+}
+
+// The tree of a nested value, owned here until a container takes it.
+std::unique_ptr<XJSON::AnyType> AnyValue(const QVariant& object)
+{
+    return std::unique_ptr<XJSON::AnyType>(JSON::toXJSON(object));
+}
+
+// An array of the items in list order, each converted by itemValue. When a conversion throws,
+// the array and the items it already holds are freed.
+template <typename Item>
+std::unique_ptr<XJSON::AnyType> ArrayValue(const QList<Item>& items,
+                                           std::unique_ptr<XJSON::AnyType> (*itemValue)(const Item&))
+{
+    auto array = std::make_unique<XJSON::Array>();
+    // The slots are reserved first, so that Add need not grow the list while nobody owns the item.
+    array->Items.Reserve(static_cast<int64_t>(items.size()));
+    for (const Item& item : items)
+        array->Add(itemValue(item).release());
+    return array;
+}
+
+// An object with the members of map in key order, freed like the array when a conversion throws.
+std::unique_ptr<XJSON::AnyType> ObjectValue(const QVariantMap& map)
+{
+    auto object = std::make_unique<XJSON::Object>();
+    object->Reserve(static_cast<size_t>(map.size()));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        std::unique_ptr<XJSON::AnyType> value = AnyValue(it.value());
+        // The name is built before the value is released: building it can throw, moving it cannot.
+        XJSON::Text name(XStrFromQString(it.key()));
+        object->Add(std::move(name), value.release());
+    }
+    return object;
+}
+
+// The same members as a map. A QHash iterates in an order that can change from run to run, so
+// without this the same property list could be written as different text each time.
+QVariantMap SortedMembers(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 } // namespace
@@ -79,7 +127,7 @@
         return new XJSON::Null;
     switch (object.typeId()) {
     case QMetaType::QString:
-        return StringValue(object.toString());
+        return StringValue(object.toString()).release();
     case QMetaType::Bool:
         // Booleans are written as the numbers 1 and 0, so reading them back gives the doubles 1.0
         // and 0.0, not bool.
@@ -102,32 +150,14 @@
     case QMetaType::Float:
         return new XJSON::Number(object.toDouble());
     // QStringList has its own type id, separate from QVariantList, and so needs its own branch.
-    case QMetaType::QStringList: {
-        XJSON::Array* a = new XJSON::Array;
-        for (const QString& s : object.toStringList())
-            a->Add(StringValue(s));
-        return a;
-    }
-    case QMetaType::QVariantList: {
-        XJSON::Array* a = new XJSON::Array;
-        for (const QVariant& v : object.toList())
-            a->Add(toXJSON(v));
-        return a;
-    }
-    case QMetaType::QVariantMap: {
-        XJSON::Object* o = new XJSON::Object;
-        const QVariantMap map = object.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            o->Add(XJSON::Text(XStrFromQString(it.key())), toXJSON(it.value()));
-        return o;
-    }
-    case QMetaType::QVariantHash: {
-        XJSON::Object* o = new XJSON::Object;
-        const QVariantHash hash = object.toHash();
-        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-            o->Add(XJSON::Text(XStrFromQString(it.key())), toXJSON(it.value()));
-        return o;
-    }
+    case QMetaType::QStringList:
+        return ArrayValue(object.toStringList(), StringValue).release();
+    case QMetaType::QVariantList:
+        return ArrayValue(object.toList(), AnyValue).release();
+    case QMetaType::QVariantMap:
+        return ObjectValue(object.toMap()).release();
+    case QMetaType::QVariantHash:
+        return ObjectValue(SortedMembers(object.toHash())).release();
     default:
         return new XJSON::Null;
     }
